The preview in the data analysis window keeps its pages while the operator types another record number or picks another assessment, and nothing beside the pages says whose they are. A build cancelled part way also ends silently, so a partial report looks like a finished one. Please show a line above the preview naming the section and the record, person and date its pages were built for. It should say whether the build is running, complete, cancelled or failed, and warn when the pages no longer match the current number or assessment. It disappears when the preview is cleared.

The preview and the controls at the top of this window have separate lifetimes. When the number changes, recordChanged hides the person panel, unticks the history box and switches navigation off, but it does not touch m_preview. The pages of the previous record therefore stay in view while the number box already says something else, and no text in the window links those pages to the record they came from.

A similar gap exists at the end of a build. buildFinished hides the progress bar and the cancel button, and when ok is false and wasCancelled() is true it returns at once. The report keeps the pages built up to the cancel, as its own interface promises, so the preview can hold the first part of a report with no sign that the rest is absent. Staying free of a message box is right, because the operator asked for the cancel, but the pages themselves should still be marked.

I considered clearing the preview in recordChanged, which would remove the mismatch entirely. That would throw away a finished report on the first digit typed, and the operator may well want to read or print it while preparing the next lookup. It would also change what the window does today, whereas a caption only adds information.

Another option is to put the text into the person panel. That panel describes the record being looked up and is hidden on every edit the operator makes to the number, which is exactly when the caption is needed most. The caption belongs directly above the preview, between the progress row and m_preview, and it has to work from values taken when the build starts instead of reading the number box later.

The window's class is declared in a header that I want to leave alone, so I keep this state in a small QLabel subclass local to this source file. PagesCaption holds the section, the descriptive text, the record number, the assessment id, the build state and the mismatch flag, and it derives its text from them in one place, refresh. captionOf finds it through its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and then uses static_cast, which is safe because only PagesCaption sets that name here.

For the record, person and date I reuse m_pdfName, which is the file name offered for the pages built last and is made of the same three parts. completeBaseName drops the ending, so the caption and the file name offered for export agree, and no further database query is needed. If a build runs without an opened assessment, the name is probably just the record number, and the caption then shows just that. If the text is empty, refresh shows the section alone instead of an empty pair of brackets.

The caption is filled in buildSection after startBuild has succeeded, next to the call that shows the progress bar at zero. If startBuild returns false, the function returns Busy before reaching that point. Earlier in the same function, right after m_preview is cleared, the caption is cleared too. An unknown section, or a database error while the section is being prepared, therefore leaves an empty preview with no caption above it.

The mismatch test has two parts. A different trimmed record number always counts as a mismatch. A different assessment id counts only when it is not zero, because zero means that no assessment is chosen, and the pages then still belong to the number in the box. recordChanged covers typed and pasted numbers. openReportDatasets covers a newly chosen assessment, including one handed over by another window, and its comparison has to come before the isBuilding check, since the selection has probably changed even when opening is refused.

Take pages of the section 高血压 built for record 0000000004 and assessment 6. The operator then replaces the number with 0000000005. At present the person panel disappears and the pages remain without explanation. With the caption, compareWith receives 0000000005, finds it different from 0000000004, and the line that began with 预览：高血压 gains the warning 【注意：与当前编号或所选评估不一致】 and turns bold. Typing 0000000004 again removes the warning, because the number matches and the id is either 0 or 6.

Now take a build that is cancelled after three pages. buildFinished receives false, wasCancelled() is true, and the present code returns with three pages left in the preview. With the change, the caption is set before that return and begins with 已取消,内容不完整：, still without a message box. A build that fails after producing pages gets 生成出错,内容不完整： instead, and the existing error message follows as before.

A build can also end with no pages at all, for instance when it is cancelled before the first page arrives. A caption describing pages that do not exist would mislead, so buildFinished clears it when both the report and the preview are empty. I check both because I have not confirmed how the preview treats pages already received from a failed build, and a caption is wanted as long as anything is on display.

clearPreview needs one condition. The preview follows the report and takes pages as they arrive, so clearing it during a build probably does not keep it empty for long. The caption is therefore cleared there only when m_report is not building; otherwise it stays and goes on describing the pages still to come.

There are three layout and text details to settle. The caption is plain text, so a stored name cannot be interpreted as markup. It also wraps, so a long name does not force the window to become wider. While there is nothing to describe it is hidden, so an empty window does not spend a row on it.

A test should find the label by its object name, build a section for a known record, and check that the caption names the section and the record once the build has finished. It should then change the number and expect the warning, restore the number and expect it gone, and hand over another assessment of the same record while a build is running to cover the id comparison. A cancelled build with pages should give the incomplete wording and no prompt, and clearPreview on an idle report should hide the label.

@@ -44,6 +44,115 @@
 
 namespace {
 const QString kInfoCaption = QStringLiteral("提示信息");
+const QString kPagesCaptionName = QStringLiteral("pagesCaption");
+
+// The line above the preview that says what its pages are: the section, and the record, person and
+// date they were built for. The number box can move on to another record while the pages stay, so
+// the line keeps what the build was started with and is only compared with the boxes at the top.
+class PagesCaption : public QLabel
+{
+public:
+    enum class State
+    {
+        Building,
+        Complete,
+        Cancelled,
+        Failed
+    };
+
+    explicit PagesCaption(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPagesCaptionName);
+        // A person's name is shown as it is stored, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name wraps instead of widening the window.
+        setWordWrap(true);
+        hide();
+    }
+
+    // A build has started; `subject` is the record, person and date in words.
+    void start(const QString& section, const QString& subject, const QString& recordNumber,
+               qint32 assessmentId)
+    {
+        m_section = section;
+        m_subject = subject;
+        m_recordNumber = recordNumber;
+        m_assessmentId = assessmentId;
+        m_state = State::Building;
+        m_otherChosen = false;
+        refresh();
+    }
+
+    void finish(State state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    // Marks the pages when they are not those of the record and assessment chosen now. An id of
+    // zero means that no assessment is chosen, so only the number counts then.
+    void compareWith(const QString& recordNumber, qint32 assessmentId)
+    {
+        m_otherChosen = recordNumber != m_recordNumber ||
+                        (assessmentId != 0 && assessmentId != m_assessmentId);
+        refresh();
+    }
+
+    void clearPages()
+    {
+        m_section.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // No section: there are no pages to describe.
+        if (m_section.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        QString shown;
+        switch (m_state) {
+        case State::Building:
+            shown = QStringLiteral("正在生成：");
+            break;
+        case State::Complete:
+            shown = QStringLiteral("预览：");
+            break;
+        case State::Cancelled:
+            shown = QStringLiteral("已取消,内容不完整：");
+            break;
+        case State::Failed:
+            shown = QStringLiteral("生成出错,内容不完整：");
+            break;
+        }
+        shown += m_section;
+        if (!m_subject.isEmpty())
+            shown += QStringLiteral("（") + m_subject + QStringLiteral("）");
+        if (m_otherChosen)
+            shown += QStringLiteral(" 【注意：与当前编号或所选评估不一致】");
+        QFont weight = font();
+        weight.setBold(m_otherChosen || m_state == State::Cancelled || m_state == State::Failed);
+        setFont(weight);
+        setText(shown);
+        show();
+    }
+
+    QString m_section;
+    QString m_subject;
+    QString m_recordNumber;
+    qint32 m_assessmentId = 0;
+    State m_state = State::Building;
+    bool m_otherChosen = false;
+};
+
+// PagesCaption has no meta-object of its own, so it is looked up as the QLabel it is.
+PagesCaption& captionOf(const QWidget* window)
+{
+    return *static_cast<PagesCaption*>(window->findChild<QLabel*>(kPagesCaptionName));
+}
 }
 
 AnalysisWindow::AnalysisWindow(Context& context, QWidget* parent)
@@ -135,6 +244,7 @@
     work->addWidget(m_progress, 1);
     work->addWidget(m_cancel);
     layout->addLayout(work);
+    layout->addWidget(new PagesCaption(this));
     layout->addWidget(m_preview, 1);
 
     connect(m_record, &QLineEdit::textChanged, this, &AnalysisWindow::recordChanged);
@@ -187,6 +297,9 @@
 void AnalysisWindow::clearPreview()
 {
     m_preview->clear();
+    // A build under way goes on handing pages to the preview, so its caption stays.
+    if (!m_report->isBuilding())
+        captionOf(this).clearPages();
     m_preview->repaint();
 }
 
@@ -243,6 +356,8 @@
 {
     m_personPanel->hide();
     m_history->setChecked(false);
+    // The pages stay in the preview; the caption tells when they are another record's.
+    captionOf(this).compareWith(m_record->text().trimmed(), m_selectedId);
     setNavigation(false);
 }
 
@@ -346,6 +461,9 @@
 
 bool AnalysisWindow::openReportDatasets()
 {
+    // Compared before anything can refuse: the assessment is already chosen, while the preview
+    // still holds the pages of the one before.
+    captionOf(this).compareWith(m_record->text().trimmed(), m_selectedId);
     // The build under way reads its datasets from the session as it goes;
     // another assessment opened now would mix two persons in one report.
     if (m_report->isBuilding()) {
@@ -432,6 +550,7 @@
     // The old pages are cleared before anything else, so a section that fails part way leaves an
     // empty preview rather than the previous report.
     m_preview->clear();
+    captionOf(this).clearPages();
     const Section* section = findSection(sectionName);
     analysis::AnalysisSession& s = session();
     if (!section) {
@@ -467,6 +586,9 @@
     // Shows the bar at zero of the template's page count straight away, before the first progress
     // signal; with zero pages progressed keeps it hidden.
     progressed(0, m_report->templatePageCount());
+    // The caption names the pages in the words of the file name offered for them.
+    captionOf(this).start(m_builtSection, QFileInfo(m_pdfName).completeBaseName(),
+                          m_record->text().trimmed(), m_selectedId);
     return BuildStart::Started;
 }
 
@@ -503,8 +625,18 @@
 {
     m_progress->hide();
     m_cancel->hide();
-    // A cancelled build ends silently; any other failure is logged with the report's last error
-    // and told to the operator.
+    // A build that ends early can leave its first pages in the preview; the caption then says that
+    // they are incomplete. With no page at all there is nothing to describe.
+    PagesCaption& caption = captionOf(this);
+    if (m_report->pageCount() == 0 && !m_preview->hasPages())
+        caption.clearPages();
+    else if (ok)
+        caption.finish(PagesCaption::State::Complete);
+    else
+        caption.finish(m_report->wasCancelled() ? PagesCaption::State::Cancelled
+                                                : PagesCaption::State::Failed);
+    // A cancelled build ends without a message; any other failure is logged with the report's last
+    // error and told to the operator.
     if (!ok && m_report->wasCancelled())
         return;
     if (!ok) {
